When the MOB ID search returns one object, the lookup takes its archive node and path without checking them. A hit with no path, or with an archive node of zero or below, counts as found, and the request goes on with a location that cannot be used. A hit that cannot be read counts as absent, so a remove may end as nothing to do, and another request may be forwarded, although the asset exists. Such a hit should not be accepted. The remaining environments should still be tried, and if none has a usable hit, the request should fail with a text that says so.

The lookup has two layers. GetAvidAMLogicalPath searches one session for the MOB ID and, when there is one hit, fills m_BestParameters from it. InitZELArchive calls it for each environment and turns the answers into a result code. The lower layer answers only 1 or 0, and a single hit whose record is no good fits neither answer.

The first half of the problem is in the code that reads the hit. It assigns getArchiveNode() to A_NODE, sets CAPMASK to 0, assigns getFullPath() through text() to ZEL_PATH and returns true. The only thing that can stop it is an exception. If the server returns a row with no path or no archive, the function still logs the values and returns 1, and InitZELArchive then sets activeEnvironment and found.

Take a hit with archive node 0 and path "/proj/clip1". Under the present lines, A_NODE becomes 0, the function returns 1 and the environment becomes the active one. The worker later calls ArchiveCheckIfExistAndOpen, which probably fails because no archive has that node. The failure then names a missing archive, although the real trouble is the record that the search returned.

The second half is the opposite mistake. If getObject yields nothing, or one of the two getters throws, the function returns 0, which is the same answer as for a search without hits. By then the server has already reported one object with this MOB ID, so the statement that the asset is absent is wrong.

That matters because of the codes that InitZELArchive derives from a miss. With requestKind 2 it returns 3, and with HasDispatcher equal to 1 it returns 4. The callers take 3 as nothing to do and 4 as forward to another library. A remove could therefore end quietly while the asset is still in the archive, only because its record could not be read.

I want a third answer from the lower layer, and I use 2 for it. The value 1 keeps its meaning of a hit that can be worked with, and 0 keeps the meaning of a miss. The value -1 is already taken, because InitZELArchive uses it as the fallback of its own Guard and ends the whole search on it. GetAvidAMLogicalPath is virtual, so an override that answers only 0 or 1 also behaves as before.

Throwing from the lower layer would need less code, but it would arrive as that -1 and stop the search at the first bad record. The same asset may well have a good record on the next server, so one bad row should not prevent the remaining environments from being tried. Returning 0 for an unusable location would let the loop continue, but it would extend the false "not found" to more cases.

For the check itself I keep to what is certain. A location is usable when the archive node is greater than 0 and the path is not empty. ArchiveObject takes its archive node from the search row, and an unset number is probably a large negative value in this library, so a comparison with 0 covers both a zero and an unset node. I do not judge the form of the path, because I would have to guess which forms the server may send. A null path probably becomes an empty string in text(), as that helper is already relied on for the library's strings.

The values should go into locals first and reach m_BestParameters only after the check. Today the node is assigned before the path is read, so an exception from getFullPath leaves A_NODE set from a record that was rejected. With locals, a rejected hit changes nothing in the profile. The assignments of the node, a CAPMASK of 0 and the path then happen together, and the existing log line for m_BestParameters still follows them.

In InitZELArchive I remember the first environment that gave such a hit, as a pointer to its entry in requestData.Servers. A plain flag would be enough for the result code, but the final error text should name the server, so that someone can go and look at the record. The loop does not alter the server list, so the pointer stays valid until the end of the function. The server's own log also gets a warning, as it does for a miss, but for every request kind, because an unusable record is a fault on that server.

The codes 3 and 4 then need one more condition: no environment gave an unusable hit. One server that lacks the asset proves little when another server has it in a damaged form. The request then falls through to the last block, where activeEnvironment.ServerName is still empty, and it returns 1. If a later environment has a usable hit, found is true and the remembered pointer has no effect on the result.

The text in that last block has to change with the cause. "not found on all ZEL environment set" would be false for an asset that was found without a location, so this case gets its own ending with the server name. The beginning with the job and asset IDs is shared, and for a plain miss the text stays exactly as it is. The write to errorText stays under textLock_.

A second example shows the other half. A remove has two servers: the first returns one hit whose getFullPath throws, and the second has no hit. Today both answers are 0, so notFound is set and the result is 3. With the new lines the first answer is 2 and the second is 0, so notFound and the remembered server are both set, the condition for 3 and 4 fails, and the result is 1 with the first server named in the error text.

Tests should cover a single hit with node 0 and one with an empty path, each expecting 1 from InitZELArchive and a profile that the hit has not touched. Another should put an unusable hit before a good one and expect 0 with the second server active. The remove with an unreadable hit followed by a miss should give 1, and the same request with two plain misses should still give 3. A request with HasDispatcher 1 deserves the same pair of cases, with 4 for the plain misses.

@@ -33,6 +33,14 @@
 // A case-insensitive comparison through strcasecmp. Server IDs, hosts, users, passwords and
 // workgroups are all compared this way.
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// What GetAvidAMLogicalPath returns, besides 1 (found) and 0 (missed), when the server reported
+// exactly one object but its archive location could not be read or cannot be used.
+constexpr int kUnusableHit = 2;
+
+// An asset can be worked on only with the node of its archive and its path there. A zero or
+// negative node is no archive's.
+bool usableLocation(int64_t node, const std::string& path) { return node > 0 && !path.empty(); }
 
 // The Interplay settings row of an application key; its texts belong to the
 // session that read them and are copied at once.
@@ -340,8 +348,8 @@
 int DETControlV2::InitZELArchive()
 {
     // Tries each environment of requestData.Servers in order with one temporary session and stops
-    // at the first hit, which becomes activeEnvironment. Returns 0 when found, 3 or 4 for the
-    // not-found cases handled below, and 1 otherwise.
+    // at the first hit with a usable archive location, which becomes activeEnvironment. Returns 0
+    // when found, 3 or 4 for the not-found cases handled below, and 1 otherwise.
     static const char kFunction[] = "DETControlV2::InitZELArchive";
     // Results of an earlier run are cleared, and with wsSettingsSet false the first environment
     // checked sets the web-services connection again.
@@ -355,6 +363,8 @@
 
     bool notFound = false;
     bool found = false;
+    // The first environment that has the asset, but without a usable archive location.
+    const ServerEnvironment* unusable = nullptr;
     // Only the first file's ClipID is searched.
     const std::string mobId = requestData.Files.empty() ? std::string() : requestData.Files.front().ClipID;
     // A pull or remove without files searches nothing.
@@ -381,8 +391,9 @@
                         return 0;
                     });
                 } else if (CheckZELInterplayProfile(temp, e.AppKey)) {
-                    // GetAvidAMLogicalPath gives 1 for a hit and 0 for a miss. A Guard result of
-                    // -1 ends the whole search with 1 after the temporary session is deleted.
+                    // GetAvidAMLogicalPath gives 1 for a usable hit, kUnusableHit for one without
+                    // a usable location and 0 for a miss. A Guard result of -1 ends the whole
+                    // search with 1 after the temporary session is deleted.
                     const int hit = Guard(-1, "ZEL::ISession->searchByMetadata", 0, kFunction, __FILE__, __LINE__,
                                           [&] { return GetAvidAMLogicalPath(temp); });
                     if (hit == -1) {
@@ -392,6 +403,18 @@
                     if (hit == 1) {
                         activeEnvironment = e;
                         found = true;
+                    } else if (hit == kUnusableHit) {
+                        // The asset exists here, so this is no miss. The next environment may
+                        // still have a usable hit.
+                        if (!unusable)
+                            unusable = &e;
+                        const std::string message =
+                            "MOB_ID = " + mobId + " found in ZEL without a usable archive location";
+                        Guard(0, "logToServer", -1, kFunction, __FILE__, __LINE__, [&] {
+                            temp->logToServer(kModule, processName.c_str(), __FILE__, kFunction, __LINE__,
+                                              CAM_LOG_WARNING, message.c_str());
+                            return 0;
+                        });
                     } else if (requestKind != 0) {
                         const std::string message = "MOB_ID = " + mobId + " not found in ZEL";
                         Guard(0, "logToServer", -1, kFunction, __FILE__, __LINE__, [&] {
@@ -416,19 +439,23 @@
     wsPassword.clear();
     wsSettingsSet = false;
 
-    // Codes 3 and 4 need a server that answered and lacked the asset. If every environment failed
-    // to connect or check, the result is 1.
-    if (!found && notFound) {
+    // Codes 3 and 4 need a server that answered and lacked the asset, and no server that has it
+    // without a usable location: such an asset is neither gone nor another library's. If every
+    // environment failed to connect or check, the result is 1.
+    if (!found && notFound && !unusable) {
         if (requestKind == 2)
             return 3;
         if (requestData.HasDispatcher == 1)
             return 4;
     }
-    // An empty server name means no environment had the asset. errorText is written under
+    // An empty server name means no environment had a usable hit. errorText is written under
     // textLock_.
     if (activeEnvironment.ServerName.empty()) {
-        const std::string message = "Interplay JobID:" + requestData.JobID + ", Asset " + requestData.MetadataID +
-                                    " not found on all ZEL environment set";
+        std::string message = "Interplay JobID:" + requestData.JobID + ", Asset " + requestData.MetadataID;
+        if (unusable)
+            message += " found on " + unusable->ServerName + " without a usable archive location";
+        else
+            message += " not found on all ZEL environment set";
         std::lock_guard<std::mutex> lock(textLock_);
         errorText = message;
         return 1;
@@ -437,8 +464,9 @@
 }
 
 // Builds a metadata query with MOB ID set to the first file's ClipID and searches session s with
-// it. Only exactly one hit fills m_BestParameters and returns 1. Any failed step, no hit or
-// several hits returns 0.
+// it. Only exactly one hit with a usable archive location fills m_BestParameters and returns 1.
+// One hit whose location cannot be read or used returns kUnusableHit and leaves m_BestParameters
+// as it was. A step that fails before the hit is known, no hit or several hits returns 0.
 int DETControlV2::GetAvidAMLogicalPath(ZEL::ISession* s)
 {
     static const char kFunction[] = "DETControlV2::GetAvidAMLogicalPath";
@@ -494,17 +522,29 @@
     Owned<ZEL::IArchiveObject> object(Guard<ZEL::IArchiveObject*>(nullptr, "ZEL::IArchiveObjectList->getObject", 0,
                                                                  kFunction, __FILE__, __LINE__,
                                                                  [&] { return objects->getObject(uint64_t{0}); }));
+    // The server has reported the asset, so from here on a failure is not a miss.
     if (!object)
-        return 0;
+        return kUnusableHit;
+    int64_t node = 0;
+    std::string path;
     if (!Guard(false, "ZEL::IArchiveObject->getFullPath", 0, kFunction, __FILE__, __LINE__, [&] {
-            // The archive node, path and a zero CAPMASK come from the one hit, inside one Guard,
-            // so a throw from any getter fails the lookup.
-            m_BestParameters.A_NODE = object->getArchiveNode();
-            m_BestParameters.CAPMASK = 0;
-            m_BestParameters.ZEL_PATH = text(object->getFullPath());
+            // The archive node and path come from the one hit, inside one Guard, so a throw from
+            // either getter makes the hit unusable.
+            node = object->getArchiveNode();
+            path = text(object->getFullPath());
             return true;
         }))
-        return 0;
+        return kUnusableHit;
+    if (!usableLocation(node, path)) {
+        LogMessageOnExit(0, __FILE__, kFunction, __LINE__, CAM_LOG_WARNING,
+                         "MOB_ID %s found without a usable archive location (A_NODE = %ld, ZEL_PATH = %s)",
+                         mobId.c_str(), static_cast<long>(node), path.c_str());
+        return kUnusableHit;
+    }
+    // Only a complete location reaches m_BestParameters.
+    m_BestParameters.A_NODE = node;
+    m_BestParameters.CAPMASK = 0;
+    m_BestParameters.ZEL_PATH = path;
     AppendLogLine(logPath, "m_BestParameters:\nA_NODE =" + std::to_string(m_BestParameters.A_NODE) +
                                "\nZEL_PATH = " + m_BestParameters.ZEL_PATH);
     // The request's session pointer is cleared. The searched session s stays with InitZELArchive,
